The tests check how single strings are escaped, but none prints the table or the JSON report with a robot name that holds a control character. None checks the JSON report for a record without a name either, nor the live line of a departing robot whose name holds a control character. Please cover these cases, including how the table aligns such a name next to double-width characters, and check the terminal form of a name on its own. Names come from devices on the network, so a slip in any of these outputs should fail a test.

The output code has two ways to make a name safe: JsonValue for JSON, and ShownName for a terminal. The header for ShownName promises one form for the table and the live lines alike, with "(none)" for a missing name. The existing assertions pin JsonValue directly, down to JsonValue(nullptr) giving null. ShownName has no direct assertion, and nothing checks that the printers pass a name holding a control character through these functions.

That matters because the helpers and the printers can go wrong separately. If PrintTable streamed pszName straight to its output, every assertion on JsonValue would still hold, and so would the checks with clean names. I therefore want assertions on complete output, plus a small direct test of ShownName, so that a failure tells me whether the conversion or its use is at fault.

My main example is the name "R1\x1b[2J", which is R1 followed by the sequence that clears a screen. A terminal should get "R1?[2J": only the escape character is replaced, and the printable characters after it stay. JSON should get "R1\u001b[2J" as a valid escape, so a reader can recover the exact name. Today this name goes through neither PrintTable nor PrintJson in a test, so a raw byte in either output would go unnoticed. With the new assertions, either one fails on an exact comparison.

For the table and the JSON report I use one set of three records: that name, the plain name "Hall", and a null name. "R1?[2J" and "(none)" are both six columns wide, so "Name" and "Hall" each get two columns of padding before the usual two-space gap. Comparing the whole table pins the replacement and the alignment together. In the JSON report the third record must carry null without quotes, not the text "(none)", because that text is only for people reading a terminal. This follows from the documented rule that null gives null, since PrintJson probably passes each name to JsonValue.

Alignment deserves a case of its own under C.UTF-8, where the test already measures double-width characters. The width has to be taken from the text that is shown, because a control character has no printable width of its own. The string robo is two characters of two columns each, so robo followed by an escape character is shown as robo and "?", five columns in all. The header then needs one column of padding and the name "R" needs four, each followed by the two-space gap. If the raw name were measured instead, those counts could shift, and the exact comparison would catch it.

The live output needs the same care for a robot that leaves. A GONE event carries a name just as a ROBOT event does, but the two may be formatted by different branches, so one being right does not prove the other. I compare the text line in full. For JSON I compare only the start, up to and including the name, and then require that no raw escape byte appears anywhere in the line. The location, interface and UDN that follow have nothing to do with this question, and repeating them would only make the case longer.

I considered adding more kinds of odd input, such as a C1 control or an invalid byte, to the terminal cases. The header does not say how many replacement characters those produce, so I would be fixing a guess as a requirement. The escape character is enough to show that the conversion happens, and the accented name in the direct test shows that ordinary UTF-8 passes through unchanged.

No production code has to change, since these cases state what the headers already promise. The existing assertions stay as they are, and the additions need no new include: ShownName is declared in discover_output.h beside the printers, and the live cases reuse the Event helper. The locale case sits inside the test that already selects C.UTF-8, so it needs no setup of its own.

@@ -26,6 +26,14 @@
     EXPECT_EQ(JsonValue("R\xc3\xb6ve\xff"), "\"R\xc3\xb6ve\\ufffd\"");
     EXPECT_EQ(JsonValue("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");  // above U+10FFFF
     EXPECT_EQ(JsonValue(nullptr), "null");
+}
+
+// What a terminal is shown of a name: its text, "?" for a control character, "(none)" for no name.
+TEST(DiscoverOutputTest, ShownNamesHoldNoControlCharacter)
+{
+    EXPECT_EQ(ShownName("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    EXPECT_EQ(ShownName("R1\x1b[2J"), "R1?[2J");
+    EXPECT_EQ(ShownName(nullptr), "(none)");
 }
 
 TEST(DiscoverOutputTest, TableAndJsonListEveryRecordInOrder)
@@ -50,6 +58,26 @@
     PrintTable(none, records, 0);
     PrintJson(none, records, 0);
     EXPECT_EQ(none.str(), "No robot found.\n{\"count\": 0, \"robots\": []}\n");
+}
+
+// Each output escapes a name in its own way; a missing name is null in JSON, not the table's "(none)".
+TEST(DiscoverOutputTest, TableAndJsonEscapeControlCharactersInNames)
+{
+    char control[] = "R1\x1b[2J", plain[] = "Hall", address[] = "192.0.2.10";
+    const DISCOVERY_RESULT records[] = {{control, address}, {plain, address}, {nullptr, address}};
+    std::ostringstream table;
+    PrintTable(table, records, 3);
+    EXPECT_EQ(table.str(),
+              "#   Name    Address\n"
+              "0   R1?[2J  192.0.2.10\n"
+              "1   Hall    192.0.2.10\n"
+              "2   (none)  192.0.2.10\n");
+    std::ostringstream json;
+    PrintJson(json, records, 3);
+    EXPECT_EQ(json.str(),
+              "{\"count\": 3, \"robots\": [{\"index\": 0, \"name\": \"R1\\u001b[2J\", \"address\": \"192.0.2.10\"}, "
+              "{\"index\": 1, \"name\": \"Hall\", \"address\": \"192.0.2.10\"}, "
+              "{\"index\": 2, \"name\": null, \"address\": \"192.0.2.10\"}]}\n");
 }
 
 // Sets LC_CTYPE for one test, and puts the one before back.
@@ -90,6 +118,9 @@
     const std::string wide(40, 'w'), wider(41, 'W'), pad(36, ' ');
     EXPECT_EQ(table({wide, wider, "R"}), "#   Name" + pad + "  Address\n0   " + wide + "  192.0.2.10\n1   " + wider +
                                              "  192.0.2.10\n2   R" + pad + "     192.0.2.10\n");
+    // A control character takes the one column of the "?" shown for it.
+    EXPECT_EQ(table({robo + "\x1b", "R"}),
+              "#   Name   Address\n0   " + robo + "?  192.0.2.10\n1   R      192.0.2.10\n");
 }
 
 // The tool writes UTF-8 in any locale: the C locale measures nothing beyond ASCII, so the table is
@@ -216,6 +247,14 @@
         EXPECT_EQ(EventLine(entry.event, 3, LiveFormat::Text), entry.text);
         EXPECT_EQ(EventLine(entry.event, 3, LiveFormat::Json), entry.json);
     }
+    // A robot that leaves has its name escaped as one that comes has.
+    const seekwell_event leaving = Event(SEEKWELL_EVENT_GONE, "R1\x1b[2J", "");
+    EXPECT_EQ(EventLine(leaving, 0, LiveFormat::Text), "gone     192.0.2.10       R1?[2J\n");
+    const std::string leavingJson = EventLine(leaving, 0, LiveFormat::Json);
+    const std::string start = "{\"event\": \"gone\", \"name\": \"R1\\u001b[2J\", ";
+    EXPECT_EQ(leavingJson.compare(0, start.size(), start), 0) << leavingJson;
+    EXPECT_EQ(leavingJson.find('\x1b'), std::string::npos);
+
     EXPECT_EQ(PathLine(SEEKWELL_PATH_FINDER, LiveFormat::Text), "blocking call: finder helper\n");
     EXPECT_EQ(PathLine(SEEKWELL_PATH_BUILT_IN, LiveFormat::Json),
               "{\"event\": \"path\", \"blocking_call\": \"built-in\"}\n");
